The restoreAll tests do not back up everything the coordinator promises. The undo is tried at a single point, the last of four moves, so a fault in undoing an earlier failure would go unnoticed. No case restores a folder, has the copy step report failure, or undoes a restore that had already taken away an item meant to be absent. Please cover these situations: a failure at each move of a two-item restore, a refused copy, whole folders, and an interrupted removal. A broken rollback is worst exactly when an update has already failed.

The contract that these tests protect is strong. Every copy is made next to its destination first, the swap consists of renames only, and any failed rename moves every swapped item back. The present cases check much less than that. FailedSwapMovesEverythingBack sets failingMove to 4 and runs restoreAll once, so the undo is exercised from exactly one state: a is fully swapped, and b is set aside but not yet replaced.

The other three states are different in kind. If move 1 fails, nothing has been renamed and the undo has nothing to bring back. If move 2 fails, a is aside with nothing in its place. If move 3 fails, a is finished and b is untouched. An implementation could record an item as swapped too early or too late and still pass with failingMove at 4. I therefore want the same two targets run once for each of the four moves, with the same checks after every run.

The fixture does not allow that yet. The moves counter starts at 0 when the fixture is built, and restore() never resets it. Suppose a test calls restore() with failingMove at 4 and then again with failingMove at 1. After the first call moves is at least 4, so the first move of the second call is numbered 5 or higher and the value 1 can never match. The second restore would simply succeed, and the test would fail for the wrong reason. Once restore() sets the counter back to 0 at its start, the first move of the second call is number 1 and throws as chosen.

I considered four separate tests, or a parameterized suite, instead of a loop. Four tests would repeat the same file setup and the same checks with only one number changed. A parameterized suite needs its own fixture type and instantiation for a range of four integers. A loop in the existing test is shorter, and SCOPED_TRACE puts the value of failingMove into any failure message. It also checks something extra: each round starts from the files that the previous undo left behind, so repeated attempts must work as well.

That reuse of state has a cost. If round 2 leaves the disk wrong, rounds 3 and 4 probably report failures too. I accept this because the first reported round points at the fault, and the later ones are only a consequence of it. Rewriting the files in every round would hide the fact that a failed restore can be tried again.

The loop bound of 4 is itself an assumption, and a loop that stops too early would miss cases without anyone noticing. So after the loop I set failingMove back to 0, run the same targets once more, and expect success with moves equal to 4. If the swap ever needs a fifth rename, that check fails and tells the maintainer to widen the loop. The same run also shows that a restore which was undone four times can still be completed.

The copy step has a different gap. Copy is declared to return a bool, but the lambda in the fixture can only return true or throw, so no test ever has restoreAll receive false. MissingBackupCopyTouchesNoDestination is close to this, but there the backup of b does not exist, and restoreAll may well refuse because of an existence test before any copy is asked for. I want a case where both backups exist and only the result of the copy says no.

For that I give copying the same mechanism as moving: a copies counter and a failingCopy number, with 0 meaning that no copy fails. With failingCopy at 2, the copy for a succeeds and the copy for b returns false without writing anything. The expected outcome is a false result, "new a" and "new b" still in place, and moves at 0. I leave out a check for leftover working files in this case, because the contract speaks of moving swapped items back and does not say what happens to finished copies after a refused one. That behaviour would have to be checked in the implementation before a test pins it down.

Folders are next. The copy lambda already passes the recursive option, and its comment says that it handles a folder or a single file, yet the targets in these cases are plain files. A folder can go wrong in a way that a file cannot: the backup could be merged into the existing folder instead of replacing it. With backup/a holding settings and sub/deep, and the destination holding a newer settings plus a file called added, a merge would leave added behind. The new case expects the old settings, the nested file, no added file, an intact backup and no working files.

The last gap is the undo of a removal. A target with wasPresent set to false makes the destination absent, and the existing absent case only looks at a restore that succeeds. If the implementation deleted such an item at once instead of setting it aside, a later failure could not bring it back. I use two targets: a, which is due for removal, and b, which is due for replacement. The moves are then a aside, b aside and b in, so failingMove at 3 interrupts the restore after a has already gone from its place.

In that case I make a a folder with one file inside, so that the check also shows its content coming back and not just an empty directory. The expected end state is "new inner" and "new b", with neither parent folder holding a working file. It uses TempDir::write, which creates parent folders itself, while the single-file setup keeps the ofstream style that the tests already use.

Two comments need attention. The introduction speaks of making a move throw and of an undo after a late failure, and both descriptions become too narrow. The comment in the copy lambda says that a failed copy throws, which is then true only of a real filesystem error, so it has to distinguish that from the chosen refusal. The default values of 0 for both numbers mean that a test which chooses no failure gets ordinary copies and renames, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Runs restoreAll on real files in a temporary folder, with the copy and move steps passed in as
- * lambdas so that a test can make one chosen move throw. The fixture creates the backup folder and
+ * lambdas so that a test can fail one chosen copy or move. The fixture creates the backup folder and
  * two destination folders; a test fills them, calls restore() and then compares file contents.
  * Leftover working files are found by their ".quillmar-" prefix. Together the cases cover a full
- * restore, a refusal before the first move, an undo after a late failure, and an empty list.
+ * restore, a refusal before the first move, an undo after a failure at each move, and an empty list.
  */
 #include <fstream>
 
@@ -26,9 +26,14 @@
     }
 
     bool restore(const std::vector<coordinator::Target>& targets) {
-        auto copy = [](const std::filesystem::path& from, const std::filesystem::path& to) {
-            // The recursive option lets the same lambda copy a folder or a single file. A failed
-            // copy throws, so true is returned only after the copy succeeded.
+        // Each call counts afresh, so a test can restore more than once.
+        copies = 0;
+        moves = 0;
+        auto copy = [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+            // The chosen copy writes nothing and reports its failure by the result.
+            if (++copies == failingCopy) return false;
+            // The recursive option lets the same lambda copy a folder or a single file. A real
+            // error throws, so true is returned only after the copy succeeded.
             std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
             return true;
         };
@@ -55,6 +60,8 @@
     TempDir temp;
     int moves = 0;
     int failingMove = 0;
+    int copies = 0;
+    int failingCopy = 0;
 };
 
 TEST_F(RestoreAllTest, AbsentItemIsRemovedAndPresentOneRestored) {
@@ -72,6 +79,19 @@
     EXPECT_TRUE(leftovers(temp / "b-parent").empty());
 }
 
+TEST_F(RestoreAllTest, FolderIsReplacedNotMerged) {
+    temp.write("backup/a/settings", "old settings");
+    temp.write("backup/a/sub/deep", "old deep");
+    temp.write("a-parent/a/settings", "new settings");
+    temp.write("a-parent/a/added", "added later");
+    ASSERT_TRUE(restore({{temp / "backup/a", temp / "a-parent/a", true}}));
+    EXPECT_EQ(temp.read("a-parent/a/settings"), "old settings");
+    EXPECT_EQ(temp.read("a-parent/a/sub/deep"), "old deep");
+    EXPECT_FALSE(std::filesystem::exists(temp / "a-parent/a/added"));
+    EXPECT_EQ(temp.read("backup/a/settings"), "old settings");
+    EXPECT_TRUE(leftovers(temp / "a-parent").empty());
+}
+
 TEST_F(RestoreAllTest, MissingBackupCopyTouchesNoDestination) {
     std::ofstream(temp / "backup/a") << "old a";
     std::ofstream(temp / "a-parent/a") << "new a";
@@ -86,17 +106,51 @@
     EXPECT_EQ(moves, 0);
 }
 
+TEST_F(RestoreAllTest, RefusedCopyTouchesNoDestination) {
+    std::ofstream(temp / "backup/a") << "old a";
+    std::ofstream(temp / "backup/b") << "old b";
+    std::ofstream(temp / "a-parent/a") << "new a";
+    std::ofstream(temp / "b-parent/b") << "new b";
+    failingCopy = 2;  // both backups exist, so only the result of b's copy says no
+    EXPECT_FALSE(
+        restore({{temp / "backup/a", temp / "a-parent/a", true}, {temp / "backup/b", temp / "b-parent/b", true}}));
+    EXPECT_EQ(temp.read("a-parent/a"), "new a");
+    EXPECT_EQ(temp.read("b-parent/b"), "new b");
+    EXPECT_EQ(moves, 0);
+}
+
 TEST_F(RestoreAllTest, FailedSwapMovesEverythingBack) {
     std::ofstream(temp / "backup/a") << "old a";
     std::ofstream(temp / "backup/b") << "old b";
     std::ofstream(temp / "a-parent/a") << "new a";
     std::ofstream(temp / "b-parent/b") << "new b";
-    failingMove = 4;  // a aside, a in, b aside, then b's move into place fails
+    const std::vector<coordinator::Target> targets = {{temp / "backup/a", temp / "a-parent/a", true},
+                                                      {temp / "backup/b", temp / "b-parent/b", true}};
+    // The moves are a aside, a in, b aside, b in. An undone round leaves the files as it found
+    // them, so the next round starts from the same state.
+    for (failingMove = 1; failingMove <= 4; ++failingMove) {
+        SCOPED_TRACE("failingMove " + std::to_string(failingMove));
+        EXPECT_FALSE(restore(targets));
+        // In rounds 3 and 4 the swap of a had finished, so "new a" means that it was undone too.
+        EXPECT_EQ(temp.read("a-parent/a"), "new a");
+        EXPECT_EQ(temp.read("b-parent/b"), "new b");
+        EXPECT_TRUE(leftovers(temp / "a-parent").empty());
+        EXPECT_TRUE(leftovers(temp / "b-parent").empty());
+    }
+    // Without a failure the same targets take four moves, so the loop has left none out.
+    failingMove = 0;
+    EXPECT_TRUE(restore(targets));
+    EXPECT_EQ(moves, 4);
+}
+
+TEST_F(RestoreAllTest, FailedSwapBringsBackItemDueForRemoval) {
+    temp.write("a-parent/a/inner", "new inner");
+    std::ofstream(temp / "b-parent/b") << "new b";
+    std::ofstream(temp / "backup/b") << "old b";
+    failingMove = 3;  // a aside, b aside, then b's move into place fails
     EXPECT_FALSE(
-        restore({{temp / "backup/a", temp / "a-parent/a", true}, {temp / "backup/b", temp / "b-parent/b", true}}));
-    // Three renames had already succeeded when the fourth threw, so "new a" here means that a
-    // finished swap was undone too, not just the one that failed.
-    EXPECT_EQ(temp.read("a-parent/a"), "new a");
+        restore({{temp / "backup/a", temp / "a-parent/a", false}, {temp / "backup/b", temp / "b-parent/b", true}}));
+    EXPECT_EQ(temp.read("a-parent/a/inner"), "new inner");
     EXPECT_EQ(temp.read("b-parent/b"), "new b");
     EXPECT_TRUE(leftovers(temp / "a-parent").empty());
     EXPECT_TRUE(leftovers(temp / "b-parent").empty());
